The engine promises that cleaning leaves an entry in place when it is no longer the object the search found, and reports it as changed since the scan. No test replaces an entry between a search and a cleaning, so a regression there could delete a user's new data unnoticed. Cover a replaced folder, a folder swapped for a link, and a replaced suburl. Also cover cleaning given urls, which deletes whatever stands there now. The tests for an undeletable folder and for given urls should also pin down the failure reason and the full outcome.

The contract I want to protect is written in the header of `DiskCleaner`. `startCleaning()` without arguments deletes the selected findings, but an entry that is no longer the object the search found stays in place and is reported with the reason "changed since the scan". The overload that takes urls deletes exactly those entries, whatever they are now. These two promises differ on purpose, and the difference only shows when something changes on disk between a search and a cleaning.

No test creates that situation at present. The nearest existing checks look at neighbouring outcomes. The unprivileged check on `/locked` returns 4 unless there is exactly one failure, and 5 unless that failure names `/locked`, but it never looks at the reason. The test that cleans given urls ends by checking that `/u/a` is gone, and it says nothing about `/u/b` on disk.

The consequence is easy to work out. Suppose the engine stopped comparing identities and simply deleted whatever stood at a selected path. A folder the user made after the search, under the same name as an old finding, would then be lost, and these tests would still pass. For a tool that deletes files, that is the kind of regression I least want to go unnoticed.

The delicate part is producing a replacement that is certain to be a different object. Deleting the old folder and making a new one is the obvious way, but `ItemIdentity` documents that inode numbers are reused quickly and that some file systems keep no birth time. On such a file system the new folder could carry the old identity, and the test would fail although the engine is right.

I therefore move the original aside and let it live on. `moveAside` renames it to `original` inside a folder below `/aside` that mirrors its volume path, so `/c/swapped` ends up at `/aside/c/swapped/original`. While the original exists, its inode number is taken, so the replacement must get another one. The rename stays inside the same temporary volume. It also stays outside `/c`, so a later listing of `/c` does not pick it up. The helper returns whether the rename worked, and each test asserts that before going on.

`std::rename` is sufficient here, and it needs only `<cstdio>`. Both a folder and a plain file can be moved onto a name that does not exist yet, so one helper serves the folder cases and the suburl case. I add a sentence to the opening comment that explains why the original is kept, because someone could otherwise simplify the rename into a deletion.

For the reason I compare against `fundora::fs::kChangedSinceScan` and do not repeat its text. That constant comes from the removal header, which `fundora/Path.h` already includes. `saysChanged` looks for the constant within the reason instead of demanding equality, because the removal report writes its failures as a path followed by a reason. The test should establish which cause is given, not the exact framing of the message.

The first case has two folders, `/c/plain` and `/c/swapped`, both listed and selected. After the search, `/c/swapped` is moved aside and a new folder of that name appears, holding `theirs`. Cleaning should delete `/c/plain`, keep `/c/swapped/theirs`, report one failure for `/c/swapped`, and leave one item named `swapped` in the result. Having an ordinary entry beside the replaced one shows that the refusal is specific and that the run did not simply delete nothing.

That case then continues with a second search. The new search lists the new folder and takes its identity afresh, so selecting and cleaning it should succeed with no failures. Without this half, an engine that refused the path for good would also pass. It also shows the user's way out of the refusal, which is to look again and then decide.

The second case swaps `/c/linked` for a link to `/precious`. Here the kind of the object changes as well as its inode number. I check that the link itself is still there, which works because `exists` uses `lstat`, and that `/precious/f` is untouched. These are separate outcomes: removing only the link would spare the target but would still break the promise to leave a changed entry in place.

The third case concerns an item with a url and two suburls, where only `/d/s1` is replaced. The url `/d/main` and the suburl `/d/s2` are still what was found, so both go. The item should then remain without its url and with `/d/s1` as its only suburl, which is what the header says about items that are partly cleaned. This shows that identity is judged per entry and not once for the whole item.

The fourth case is the counterpart for given urls. It replaces `/c/swapped` in the same way, but calls `startCleaning` with that url directly. The replacement should be deleted, no failure should be reported, and the result should still hold its single item, because that overload leaves results alone. If somebody later applied the scan check to both overloads, this test would object.

Two existing tests get sharper alongside. Take a failure that names `/locked` but claims the entry has changed since the scan: today the child returns 0, and with the new check it returns 6. The folder is unchanged and merely refuses deletion, so that reason would be false. Likewise, if `/u/b` were announced and then left on disk, the present test would pass, whereas the added checks on `/u/b` and on an empty failure list would catch it.

All of this rests on documented behaviour, so the engine needs no change, and no existing check is loosened. I leave out an entry that has simply vanished before the cleaning, because that is a different question from replacement. The new tests run in the test process with the existing fixture. Neither a child process nor special privileges are needed, since replacing a file in a folder the test owns requires neither.

@@ -5,7 +5,8 @@
  * search, select items, clean, and every delegate event is posted to the main loop, so events,
  * progress and sizes can only be checked after the loop has delivered them. Tests that need
  * permissions to bind, a thread limit or a private mount run their body in a child process and
- * report an integer status, 0 meaning as expected.
+ * report an integer status, 0 meaning as expected. Tests about entries replaced after a search move
+ * the original aside and keep it, so that the replacement cannot be given its inode number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "fundora/Path.h"
@@ -35,6 +37,19 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Moves the entry at a volume path out of the way, below /aside, so that something else can take
+// its place. The original lives on: its inode number stays taken, and whatever is made at the path
+// afterwards is certain to be another object. False when the move failed.
+bool moveAside(const MacVolume& v, const std::string& volumePath) {
+    const std::string aside = v.folder("/aside" + volumePath) + "/original";
+    return std::rename(v.host(volumePath).c_str(), aside.c_str()) == 0;
+}
+
+// Whether a failure gives as its reason that the entry is not what the search found.
+bool saysChanged(const CleaningFailure& failure) {
+    return failure.reason.find(fundora::fs::kChangedSinceScan) != std::string::npos;
 }
 
 // A category that reports every folder inside `folder` (a stand-in for a finder).
@@ -226,6 +241,8 @@
             if (items.size() != 1 || !items[0]->suburls.empty() || !items[0]->selected) return 3;
             if (engine.lastCleaningFailures().size() != 1) return 4;
             if (engine.lastCleaningFailures()[0].url.path != root + "/locked") return 5;
+            // Still the folder that was found: the reason must not claim otherwise.
+            if (saysChanged(engine.lastCleaningFailures()[0])) return 6;
             return 0;
         });
     ::chmod(v.host("/locked").c_str(), 0755);
@@ -233,6 +250,89 @@
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(exists(v.host("/free/s1")));
     EXPECT_TRUE(exists(v.host("/locked/inside")));
+}
+
+// The selection was made for the folder the search found, not for one made later under its name:
+// the new folder stays until a new search has listed it.
+TEST_F(DiskCleanerTest, AnEntryReplacedSinceTheSearchStaysUntilSearchedAgain) {
+    MacVolume v;
+    v.file("/c/plain/f", "x");
+    v.file("/c/swapped/f", "x");
+    auto category = listing("Remnants", v.host("/c"));
+    DiskCleaner engine(category);
+    engine.setDelegate(delegate);
+    search(engine);
+    ASSERT_EQ(category->result()->items.size(), 2u);
+    selectAll(engine);
+    ASSERT_TRUE(moveAside(v, "/c/swapped"));
+    v.file("/c/swapped/theirs", "new");
+    clean(engine);
+    // The entry beside it is unchanged and goes as usual.
+    EXPECT_FALSE(exists(v.host("/c/plain")));
+    EXPECT_TRUE(exists(v.host("/c/swapped/theirs")));
+    ASSERT_EQ(engine.lastCleaningFailures().size(), 1u);
+    EXPECT_EQ(engine.lastCleaningFailures()[0].url.path, v.host("/c/swapped"));
+    EXPECT_TRUE(saysChanged(engine.lastCleaningFailures()[0]));
+    ASSERT_EQ(category->result()->items.size(), 1u);
+    EXPECT_EQ(category->result()->items[0]->name(), "swapped");
+
+    // Searched again, the new folder is what was found, and selecting it means it.
+    search(engine);
+    ASSERT_EQ(category->result()->items.size(), 1u);
+    selectAll(engine);
+    clean(engine);
+    EXPECT_FALSE(exists(v.host("/c/swapped")));
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+}
+
+TEST_F(DiskCleanerTest, AFolderSwappedForALinkStaysAndSoDoesTheTarget) {
+    MacVolume v;
+    v.file("/c/linked/f", "x");
+    v.file("/precious/f", "x");
+    auto category = listing("Remnants", v.host("/c"));
+    DiskCleaner engine(category);
+    engine.setDelegate(delegate);
+    search(engine);
+    selectAll(engine);
+    ASSERT_TRUE(moveAside(v, "/c/linked"));
+    v.link("/c/linked", v.host("/precious"));
+    clean(engine);
+    // The link itself is left too, not only what it points to.
+    EXPECT_TRUE(exists(v.host("/c/linked")));
+    EXPECT_TRUE(exists(v.host("/precious/f")));
+    ASSERT_EQ(engine.lastCleaningFailures().size(), 1u);
+    EXPECT_TRUE(saysChanged(engine.lastCleaningFailures()[0]));
+}
+
+// Each entry of an item is judged by itself: only the replaced suburl remains.
+TEST_F(DiskCleanerTest, ASuburlReplacedSinceTheSearchIsAllThatRemainsOfItsItem) {
+    MacVolume v;
+    v.file("/d/main/f", "x");
+    v.file("/d/s1", "1");
+    v.file("/d/s2", "2");
+    auto category = std::make_shared<ScriptedCategory>("D", [&](CleanerResult& r) {
+        auto item = std::make_shared<CleanerItem>(Url(v.host("/d/main")));
+        item->addSuburl(Url(v.host("/d/s1")));
+        item->addSuburl(Url(v.host("/d/s2")));
+        r.add(item);
+    });
+    DiskCleaner engine(category);
+    engine.setDelegate(delegate);
+    search(engine);
+    selectAll(engine);
+    ASSERT_TRUE(moveAside(v, "/d/s1"));
+    v.file("/d/s1", "theirs");
+    clean(engine);
+    EXPECT_FALSE(exists(v.host("/d/main")));
+    EXPECT_TRUE(exists(v.host("/d/s1")));
+    EXPECT_FALSE(exists(v.host("/d/s2")));
+    ASSERT_EQ(engine.lastCleaningFailures().size(), 1u);
+    EXPECT_TRUE(saysChanged(engine.lastCleaningFailures()[0]));
+    ASSERT_EQ(category->result()->items.size(), 1u);
+    const auto& item = *category->result()->items[0];
+    EXPECT_EQ(item.url, nullptr);
+    ASSERT_EQ(item.suburls.size(), 1u);
+    EXPECT_EQ(item.suburls[0]->url.path, v.host("/d/s1"));
 }
 
 // Progress is reported at most once per 25 ms of the engine's clock, except the final report of 1,
@@ -293,6 +393,25 @@
     // is gone.
     EXPECT_EQ(category->result()->items.size(), itemsBefore);
     EXPECT_FALSE(exists(v.host("/u/a")));
+    EXPECT_FALSE(exists(v.host("/u/b")));
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+}
+
+// Given urls name whatever stands there now, so what the search found does not matter.
+TEST_F(DiskCleanerTest, CleaningGivenUrlsDeletesAnEntryReplacedSinceTheSearch) {
+    MacVolume v;
+    v.file("/c/swapped/f", "x");
+    auto category = listing("Remnants", v.host("/c"));
+    DiskCleaner engine(category);
+    engine.setDelegate(delegate);
+    search(engine);
+    ASSERT_TRUE(moveAside(v, "/c/swapped"));
+    v.file("/c/swapped/theirs", "new");
+    engine.startCleaning({Url(v.host("/c/swapped"))});
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 1; }));
+    EXPECT_FALSE(exists(v.host("/c/swapped")));
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+    EXPECT_EQ(category->result()->items.size(), 1u);
 }
 
 TEST_F(DiskCleanerTest, StartsDuringARunAreIgnored) {
